FusedRegretUpdate2 and FusedRegretUpdate3 require a default strategy array, even when the caller has no particular default in mind and wants an even split for hands without regrets. Passing null there is undefined behaviour today. A null default strategy should stand for the uniform strategy over the two or three actions, so that such callers need not build that array. Calls that pass an array must keep their results.

Both fused kernels take default_strategy as a plain pointer and read its entries as soon as the run list and the scale have been accepted. FusedRegretUpdate2 broadcasts default_strategy[0] and default_strategy[1], and FusedRegretUpdate3 broadcasts three entries into defaults. A null pointer is therefore dereferenced before the first hand is processed, whether or not any hand needs the default. A caller with no preference has to keep an array of halves or thirds just to satisfy the signature. The uniform strategy is the natural meaning of "no default given" in regret matching, and UpdateU16RegretsMasked already gives null inputs a meaning: a null value vector stands for zeros and a null lock mask for no locks.

I point default_strategy at a small constant array when it is null, right before the first read. The alternative is a separate uniform branch that computes the plain mean of the action values, but that would be a second formula to keep in step with the first. An overload without the parameter would need a new declaration for something the existing signature can already express. Because I reassign the parameter itself, any later read in the same function, probably including the scalar tail for the remaining hands, gets the same numbers as the broadcasts. The substitution comes after the RunsFit and ScaleUsable check, so a refused call still returns false first.

Take FusedRegretUpdate2 with scale 1, one hand whose two regrets are 0, and action values 4 and 0. With a null default the present code has undefined behaviour. With the uniform default, V is 2 and the differences are 2 and -2. The growth of 2 is 2^0.75, about 1.68, which truncates to 1, so the regrets become 1 and 0. For FusedRegretUpdate3 with zero regrets and values 6, 3 and 0, V is 3 and the differences are 3, 0 and -3. The growth of 3 is about 2.28, so the regrets become 2, 0 and 0.

The two-action kernel needs entries that sum to 1, and two halves do so exactly. One third has no exact float, so in the three-action kernel V can be off by a rounding error even when all three values are equal. A move starts only at a difference of 1/s, so an error that small matters only when the values are very large relative to 1/s. A caller that passes 1.0f / 3.0f three times has the same rounding, so null and the explicit array agree bit for bit.

The known callers in the river storage and in the tests pass a defaults array, and a non-null pointer is left as it is. A test should compare a null default with the explicit uniform array for both kernels, checking the rows and node_values for exact equality. It should use a hand count such as 11, so that both the eight-lane loop and the remainder run, and mix hands with and without regrets. A null default with a run list that does not fit should still return false and leave the rows unchanged.

@@ -187,14 +187,18 @@
   return true;
 }
 
-// Needs data for both actions and two default entries that sum to 1, because the default
-// differences below are derived from that.
+// Needs data for both actions. A null default strategy stands for the uniform one; otherwise its
+// two entries have to sum to 1, because the default differences below are derived from that.
 bool FusedRegretUpdate2(uint16_t* const rows[2], float* node_values, const float* const action_values[2],
                         int32_t n, RunLengths runs, const float* default_strategy, float scale) {
   if (!RunsFit(runs, n) || !ScaleUsable(scale)) return false;
   const Step step(scale);
   const StepLanes lanes(step);
   const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  // Replacing the pointer itself gives the vector loop and the tail the same entries. For values 4
+  // and 0 the halves give V = 2, d0 = 2 and d1 = -2.
+  static constexpr float kUniform[2] = {0.5f, 0.5f};
+  if (!default_strategy) default_strategy = kUniform;
   const __m256 default0 = _mm256_set1_ps(default_strategy[0]);
   const __m256 default1 = _mm256_set1_ps(default_strategy[1]);
   const float* x0 = action_values[0];
@@ -251,13 +255,19 @@
 }
 
 // Same scheme as FusedRegretUpdate2, except that the difference is x - V for hands with and
-// without regrets alike, so only V needs a blend.
+// without regrets alike, so only V needs a blend. Here too a null default strategy stands for the
+// uniform one.
 bool FusedRegretUpdate3(uint16_t* const rows[3], float* node_values, const float* const action_values[3],
                         int32_t n, RunLengths runs, const float* default_strategy, float scale) {
   if (!RunsFit(runs, n) || !ScaleUsable(scale)) return false;
   const Step step(scale);
   const StepLanes lanes(step);
   const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  // A third is not exact in binary, so V may miss the true mean by a rounding error. That moves a
+  // regret by itself only if the error reaches t, which takes values very large relative to t.
+  static constexpr float kThird = 1.0f / 3.0f;
+  static constexpr float kUniform[3] = {kThird, kThird, kThird};
+  if (!default_strategy) default_strategy = kUniform;
   const __m256 defaults[3] = {_mm256_set1_ps(default_strategy[0]), _mm256_set1_ps(default_strategy[1]),
                               _mm256_set1_ps(default_strategy[2])};
   // Local copies: the vector stores below may alias anything, the caller's arrays included.
